The snapshot lab tests repeat the same plumbing. Each test that needs a misbehaving device builds the simulator's fault command by hand and ignores whether the simulator accepted it, so a rejected fault only shows up later as a confusing failure about message boxes or missing texts. The ten-device test also keeps a request count for each device, although it only checks the overall rise. Make these tests shorter and easier to read, and have a rejected per-device fault reported where it is set, with the simulator's reason. Every existing check must stay as strict as it is.

Three snapshot tests set a fault on individual devices, and each one assembles the string "snapshot-fault ", a serial and a fault word itself. The six faults they set come from two lines in the timeout test, two in the refusal test and a loop in the ten-device test. That loop also needs a cast, because it counts with an int and indexes a vector. The command format is therefore spelled out in three tests, when all a test needs to state is which device misbehaves and how.

The repetition hides a weakness. Send returns true only when the reply ended in OK, and it can hand back the error text, but all of these calls discard both. If the simulator rejects a fault, the device goes on answering normally and the test carries on under a false assumption. I want one fixture helper, SetFault, which sends the command, expects it to succeed and prints the serial, the fault word and the simulator's error when it does not.

Suppose the simulator refuses "never" for the first of the ten devices. Under the present lines nothing is reported at that point. The first batch then probably completes normally for that device, so the second batch raises one waiting box instead of two, and the first visible failure is EXPECT_EQ(waits, 2) reporting 1. With SetFault the first failure names the serial, the word never and the reason. When the command is accepted, the string sent is identical to today's, so the device behaves the same.

The second repeated step is checking a set of devices and running cmd::kBatchSnapshot. It occurs twice in the ten-device test and once in the refusal test, always as Check followed by lab::RunToEnd. A BatchSnapshot helper that takes the devices says this in one line. I leave the return value of RunToEnd unused, as it is now, because these tests are not about whether the command number is known, and RunToEnd already expects the jobs to end within its limit.

The timeout test should not use BatchSnapshot. It checks its two devices first and only then starts its QElapsedTimer, and its comment says that the time is measured from the request. Hiding both steps in one helper would force the timer to start before the check boxes are set, which would slightly loosen the lower bound on the elapsed time. That test therefore takes only SetFault and keeps its explicit Check.

In the ten-device test, boxes.clear() currently sits between Check(ten) and the command. With BatchSnapshot it has to come before both. This matters only if setting check boxes could raise a message box. Check works through the list's SetCheck, and the list control describes its CheckChanged signal as one for clicks, so I expect no box from it. If one ever did appear, it would now be kept and examined by the loop over the boxes, which makes the test stricter rather than looser.

The per-device map of request counts is more than the test needs. The test adds up after minus before over the ten devices and compares the result with 8, which equals the total after minus the total before. Say the two pending devices stand at 1 and the other eight at 0 after the first batch, and the second batch raises only those eight to 1. The present loop adds 0 twice and 1 eight times and gets 8. A TotalRequests helper gives 2 before and 10 after, and the difference is again 8. A device without a reply line counts as -1 in both versions, so that case does not change the arithmetic either.

No new test case is needed, because these helpers are exercised by the tests that use them. What must stay pinned is two waiting boxes, a rise of exactly 8 requests, and the existing checks on the timed-out, refusing and hostile devices. SetFault uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a void helper would only return from the helper and not stop the test, so it would promise more than it does.

@@ -165,6 +165,24 @@
     control_.Send("snapshots " + d.serial, &lines);
     return lines.empty() ? -1 : std::stoi(lab::ParseReplyLine(lines[0]).at("requests"));
   }
+  int TotalRequests(const std::vector<lab::DevsimDevice>& devices) {
+    int total = 0;
+    for (const auto& d : devices)
+      total += Requests(d);
+    return total;
+  }
+  // Makes the simulator mishandle one device's snapshots. A rejected command is reported here,
+  // because the device would otherwise go on answering normally and fail some later check.
+  void SetFault(const lab::DevsimDevice& d, const std::string& fault) {
+    std::string error;
+    EXPECT_TRUE(control_.Send("snapshot-fault " + d.serial + " " + fault, nullptr, &error))
+        << d.serial << " " << fault << ": " << error;
+  }
+  // Takes a batch snapshot of exactly the given devices and waits for the batch's jobs to end.
+  void BatchSnapshot(const std::vector<lab::DevsimDevice>& devices) {
+    Check(devices);
+    lab::RunToEnd(*window_, cmd::kBatchSnapshot);
+  }
 
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   std::vector<lab::DevsimDevice> devices_;
@@ -180,28 +198,22 @@
   // The first batch covers only the two devices faulted to never answer, leaving their requests
   // pending; counts are read afterwards as the baseline.
   std::vector<lab::DevsimDevice> ten(devices_.begin(), devices_.begin() + 10);
-  for (int i = 0; i < 2; ++i)
-    control_.Send("snapshot-fault " + ten[static_cast<std::size_t>(i)].serial + " never");
-  Check({ten[0], ten[1]});
-  lab::RunToEnd(*window_, cmd::kBatchSnapshot);
-  std::map<std::string, int> before;
-  for (const auto& d : ten)
-    before[d.serial] = Requests(d);
-  Check(ten);
+  const std::vector<lab::DevsimDevice> pending(ten.begin(), ten.begin() + 2);
+  for (const auto& d : pending)
+    SetFault(d, "never");
+  BatchSnapshot(pending);
+  const int before = TotalRequests(ten);
   prompter_.boxes.clear();
   // Over all ten, the two pending devices each get one SNAPPING_WAIT info box and no new request,
   // so requests rise by 10 - 2 = 8.
-  lab::RunToEnd(*window_, cmd::kBatchSnapshot);
+  BatchSnapshot(ten);
   int waits = 0;
   for (const auto& b : prompter_.boxes) {
     EXPECT_EQ(b.kind, "INFO");
     waits += b.text == Text(keys::SNAPPING_WAIT) ? 1 : 0;
   }
   EXPECT_EQ(waits, 2);
-  int requested = 0;
-  for (const auto& d : ten)
-    requested += Requests(d) - before[d.serial];
-  EXPECT_EQ(requested, 8);
+  EXPECT_EQ(TotalRequests(ten) - before, 8);
   for (std::size_t i = 2; i < ten.size(); ++i) {
     const auto& d = ten[i];
     ASSERT_TRUE(WaitFor([&] { return Pictures(d.ip).size() == 1; }, 8000)) << d.ip;
@@ -224,8 +236,8 @@
 TEST_F(PictureWindowLab, SilentDeviceTimesOutBetweenFiveAndTenSecondsAndLateOnesDownloadNothing) {
   const auto silent = devices_[10];
   const auto late = devices_[11];
-  control_.Send("snapshot-fault " + silent.serial + " never");
-  control_.Send("snapshot-fault " + late.serial + " late");
+  SetFault(silent, "never");
+  SetFault(late, "late");
   Check({silent, late});
   QElapsedTimer t;
   // Started just before the command, so elapsed time is measured from the request.
@@ -250,10 +262,9 @@
 TEST_F(PictureWindowLab, RefusalSharedAddressFolderHostilePathAndOpenFolder) {
   const auto refusing = devices_[12];
   const auto hostile = devices_[13];
-  control_.Send("snapshot-fault " + refusing.serial + " refuse");
-  control_.Send("snapshot-fault " + hostile.serial + " hostile-path");
-  Check({refusing, hostile});
-  lab::RunToEnd(*window_, cmd::kBatchSnapshot);
+  SetFault(refusing, "refuse");
+  SetFault(hostile, "hostile-path");
+  BatchSnapshot({refusing, hostile});
   // A refused request shows its failure text as soon as the batch's jobs end.
   EXPECT_EQ(Cell(refusing, 4), Text(keys::SNAPPIC_REQFAIL));
   const fs::path escaped = fs::path("/tmp") / ("vdz-escaped-" + hostile.serial + ".jpg");
